During a foul kick the turn-time bar keeps filling after the kicker has already been flicked. While the ball and the kicker are still rolling, the bar goes on towards full, as if the player could still act and were running out of time. The time limit is there for aiming. Once the flick is taken, the bar should stay at the time the player actually used until the foul kick ends, and it should do so even if the timer is set running again during the roll. The time limit for a player who has not flicked yet must stay as it is.

FaultKickState starts the team's timer in Enter with resetTimer and resumeTimer, and Execute passes that timer to updateTurnTime on every update against KICK_DURATION_MILLIS. Between those two points, nothing in Execute looks at whether the flick has been taken. The only question it asks about the kick is the combined one, isGameSleeping together with shotSpent, and that decides only whether the foul kick ends. So the timer counts the aiming and the roll as one stretch.

That matters because the two phases mean different things to the player. Before the flick, the bar is a limit: when it runs out, the chance is gone. After the flick, the time no longer decides anything, because shotSpent is already satisfied by the used move and the state only waits for everything to come to rest. A bar that goes on filling during the roll therefore announces a deadline that does not exist, and it hides how long the aiming took.

Take a flick at a timer reading of 4000 ms followed by a roll of 3000 ms, with both readings inside the limit. Under the present lines, the bar is at 4000 divided by KICK_DURATION_MILLIS at the flick and has moved on to about 7000 divided by KICK_DURATION_MILLIS when the ball stops. With the new lines, the first Execute after the flick finds moves at the limit and pauses the timer, so the bar stays at about 4000 divided by KICK_DURATION_MILLIS for the whole roll. At most the time up to that first Execute is added. If instead the player never flicks, moves is 0, the timer is not paused, and the foul kick ends on time-out exactly as before.

I detect the flick by comparing team->moves with GameValues::MAX_MOVES_PER_PENAULTY, the same constant that Enter shows on the HUD. Using shotSpent for this would be wrong, because it is also true when the time is up, and a timer stopped for that reason would no longer say whether a flick was made. Waiting for isGameSleeping to become false would be no better, since it describes motion rather than the player's action. The comparison relies on the piece's release raising moves, which is probably how shotSpent recognises a used flick as well; that is worth confirming.

The other option is to skip updateTurnTime after the flick. The bar would then stand still, but the team's timer would keep counting, and anything else that reads getTimer would still see the roll included. Pausing the timer keeps the reading and the bar in agreement, and the call to updateTurnTime can stay unconditional at the end of Execute.

Halting the match needs some care. haltGame pauses both turn timers, and whatever resumes play probably starts them again, possibly in the middle of a roll. For that reason the check runs on every Execute instead of once at the moment of the flick: a timer found running while the move is used is paused again on the next update. I only call pauseTimer when timerPaused is false, so a timer that already stands still is left alone.

The order inside Execute matters too. When the foul kick ends, the state machine has already moved to TeamWaitingState and the opponent has received its telegrams, so the timer no longer belongs to this state. The pause therefore sits in the else branch of the ending condition. In Enter, moves has to return to 0 together with the timer start, because a leftover used move would now stop the timer on the first Execute. I put the three statements into one helper, in their present order, so that they stay together.

A test should enter the state, set moves to the limit while something is still moving, run Execute, advance the clock, and check that getTimer no longer changes. It should then call resumeTimer, run Execute once more, and expect timerPaused to be true. A second case should keep moves at 0 and confirm that the timer runs on and that the time-out still ends the foul kick. A third should enter the state again and find the timer running from 0 ms.

@@ -21,6 +21,25 @@
     team->getFSM()->ChangeState(std::make_unique<TeamWaitingState>(field));
 }
 
+/// The foul kick's clock measures the aiming only. It runs from 0 ms with the flick still to come: moves
+/// goes back to 0 with it, since a used move stops the clock.
+void startAimingClock(SoccerTeam* team) {
+    team->resetTimer();
+    team->resumeTimer();
+    team->moves = 0;
+}
+
+/// The one flick of the foul kick is taken. Unlike RulesSupport::shotSpent this does not hold when only
+/// the time is up.
+bool flickTaken(const SoccerTeam* team) {
+    return team->moves >= GameValues::MAX_MOVES_PER_PENAULTY;
+}
+
+/// The clock keeps the time the aiming took. A clock that already stands still is left alone.
+void stopAimingClock(SoccerTeam* team) {
+    if (!team->timerPaused) team->pauseTimer();
+}
+
 /// The opponent hears FAULT_KICK_ENDED (its formation and the ball go back), then TURN_ENDED.
 void tellFoulKickEnded(SoccerTeam* team) {
     team->dispatcher->DispatchMessage(team->player, team->opponentPlayer, Telegram::FAULT_KICK_ENDED);
@@ -31,9 +50,7 @@
 
 void FaultKickState::Enter(SoccerTeam* team) {
     MatchLayer* layer = team->layer;
-    team->resetTimer();
-    team->resumeTimer();
-    team->moves = 0;
+    startAimingClock(team);
     team->forceSleep();
     if (team->kicker) team->placeKickerForFault();
     RulesSupport::setVisible(layer->kickButton, false);
@@ -50,6 +67,11 @@
     if (team->layer->isGameSleeping() && RulesSupport::shotSpent(team)) {
         endFoulKick(team, field);
         tellFoulKickEnded(team);
+    } else if (flickTaken(team)) {
+        // Ball and kicker still roll: the turn-time bar stays where the flick left it. Checked on every
+        // update, so that a timer set running again during the roll (a halted match that goes on) stops
+        // here too.
+        stopAimingClock(team);
     }
     updateTurnTime(team, static_cast<float>(GameValues::KICK_DURATION_MILLIS));
 }
